The bitmap loader turns away every 256-colour file whose pixel data is run-length compressed (RLE8), although painting programs offer that form and such files take less room on a floppy. These pictures should load and show upright like uncompressed ones. Pixels that the compressed data skips should get palette index 0. Data that runs past the edge of a row, or that breaks off before the picture is complete, should be refused as a pixel data reading error. Other compression methods, and compressed files that claim top-down rows, should still be refused as compressed.

The refusal comes from one test in DypReadHeader. After the check for 8 bits per pixel, any value other than 0 in header->compression returns DYP_COMPRESSED. Value 1 is RLE8, the run-length form of exactly the 256-colour pictures this loader is for, so a file that is otherwise fine fails on that field alone. Both the view command and the SYS_LOAD_BITMAP service go through DyLoadBitmap, so both gain from a fix here, and neither needs to change.

RLE8 data is a sequence of two-byte codes. If the first byte is not 0, it is a repeat count and the second byte is the palette index to repeat. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. Any larger value announces that many literal indexes, padded to an even number of bytes. Rows are stored bottom row first.

The existing path for pixel data cannot take this. It computes a size from the width and the row count, reads that many bytes and then removes padding and flips the rows. Compressed data has no size that follows from the picture's sides. I therefore keep that path as it is under the name DypReadStoredRows, and let DypReadPixels choose between it and a new DypReadRuns according to header.compression. DypLoadFile can go on calling DypReadPixels.

One alternative is to expand the runs into storedRows and let the existing flip do the rest. That needs a second buffer as large as the picture, only to copy it once more. The decoder knows its row at every code, so it can write straight to the final place: stored row r goes to row rows - 1 - r of the pixels. DypReadRuns therefore never allocates storedRows, which stays null for compressed files.

Another alternative is to read the whole compressed stream into memory first. The reader only goes forward, and the codes are consumed strictly in order, so a small piece is enough. DypTakeBytes hands out bytes from a 128-byte piece and refills it when it runs empty. A code or a literal run can straddle two pieces, and the loop in DypTakeBytes handles that without the decoder knowing. It returns how many bytes it could supply, so a short count means that the file has ended.

Bounds matter most here, because every count in the stream comes from the file. DypRunTarget is the one function that turns a position into a pointer, and it returns null when count is greater than width - column. That subtraction cannot wrap, because column never passes width when a code is decoded: runs are checked before they advance it, and a move that takes it past width is refused at once. The row is safe because DypReadRuns only decodes while cursor.row is below cursor.rows.

I refuse a run that crosses the right edge instead of clipping it. Clipping would show something, but once a run does not fit its row, the rest of the stream is probably out of step too. The outcome is DYP_PIXEL_READ, which the gap before the pixel data already gives when the file ends there, so the failure table needs no new line. A move beyond the top row is different: nothing more can be drawn after it, so the loop simply ends and the picture loads.

Take a file 4 pixels wide and 2 rows high, with compression 1 and the pixel data 04 07 00 00 02 01 02 05 00 01. Today DypReadHeader returns DYP_COMPRESSED and nothing is loaded. With the decoder, 04 07 fills the bottom row with four 7s, 00 00 moves up one row, and 02 01 02 05 write 1 1 5 5 there. The code 00 01 then finishes. The pixels from the top down are 1 1 5 5 7 7 7 7.

A second case is the same width with one row and the data 05 07. This is refused today as compressed. In future the count 5 is compared with the 4 columns left, DypRunTarget returns null, and the load ends with DYP_PIXEL_READ before a single byte of that run is written. If the data is 04 07 and the file ends there without an end mark, the picture loads, because the top row is full and no pixel is missing.

That last rule needs care, because "the data ended" and "the data is wrong" must not be confused. A full top row followed by another run is malformed, whereas a full top row followed by the end of the file is acceptable. DypRunStep therefore has separate values for the two, and only DYP_STEP_DATA_ENDED gets the completeness check. When a literal run is cut short, DypCopyPixels advances the column only by the bytes that arrived, so the check sees the true position. A missing padding byte after the last pixel does no harm.

The format allows a row to end early, a move to skip pixels, and the end mark to come before the top row. Those pixels need a defined value, and the pool probably hands out blocks with old contents. I clear the whole pixel buffer to index 0 before decoding, so skipped pixels are always the first palette entry.

Top-down rows are limited to uncompressed data, since the format defines no compressed top-down form. DypIsKnownCompression accepts RLE8 only when the height is not negative, and anything else keeps DYP_COMPRESSED. The test on bits per pixel still comes first, so a 4-bit compressed file is still answered with DYP_NOT_256_COLOURS. The comment at the top of the file lists what painting programs write, so RLE8 belongs in it.

Three things still have to be checked. KrnFillMemory has to fill with the low byte of its value, which its place among the byte routines suggests and which matters now that the value can be other than 0. The decoder also puts its 128-byte piece on the stack a few calls deep, much as DypSkipBytes probably does with its scratch bytes, so the thread stacks should have room. The code area must also have space for the new functions.

Tests should pin the two-row example with its exact pixels, an odd literal run whose padding byte is dropped, and a move and an early end mark that leave index 0 behind. They should also cover a stream long enough to cross the 128-byte piece in the middle of a literal run. For refusals, I want a run one pixel too long, a move past the right edge, a file that ends inside the top row, and compression 1 with a negative height. Any existing test that expects compression 1 to be refused with a positive height has to change, because that is the behaviour being asked for.

@@ -6,7 +6,8 @@
 // what it cannot show with one line. Files as painting programs write them
 // show upright: rows padded to 4 bytes, information headers of 40, 108 or
 // 124 bytes, the pixel data where the file header says it starts, a
-// colours-used field of 0 meaning all 256 entries, and top-down rows.
+// colours-used field of 0 meaning all 256 entries, top-down rows, and
+// run-length compressed pixel data (RLE8, bottom row first).
 #include "graphics/bitmap.h"
 
 #include "boot/machine.h"
@@ -38,11 +39,25 @@
 constexpr uint32_t INFO_V4_BYTES = 108;
 constexpr uint32_t INFO_V5_BYTES = 124;
 
+// The compression field: the methods the loader reads.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+
+// RLE8 data is a sequence of two-byte codes. A first byte other than 0 is
+// a count, the second the palette index to repeat. After a first byte of 0
+// the second is one of these, or the count (3 to 255) of the palette
+// indexes that follow as they are, padded to an even number of bytes.
+constexpr uint8_t RLE_END_OF_ROW = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_MOVE = 2; // two more bytes: columns right, rows up
+constexpr uint32_t RLE_CODE_BYTES = 2;
+
 constexpr uint32_t PALETTE_ENTRIES = 256;
 constexpr uint32_t PALETTE_BYTES = PALETTE_ENTRIES * sizeof(VgaPaletteEntry);
 // Keeps every size below 2^30, so no product or sum of them wraps.
 constexpr int32_t LARGEST_SIDE = 32767;
 constexpr uint32_t SKIP_PIECE_BYTES = 128;
+constexpr uint32_t RUN_PIECE_BYTES = 128;
 constexpr uint32_t OPEN_FOR_READING = 1;
 
 enum DypOutcome : uint32_t {
@@ -60,6 +75,14 @@
     DYP_LOADED,
 };
 
+// What decoding one RLE8 code came to.
+enum DypRunStep : uint32_t {
+    DYP_STEP_GO_ON,
+    DYP_STEP_FINISHED,   // the end-of-bitmap mark
+    DYP_STEP_DATA_ENDED, // the file ended before the code was complete
+    DYP_STEP_OUTSIDE,    // the code leads past the right edge
+};
+
 constexpr uint32_t DYP_MESSAGE_BYTES = 31;
 
 // One line per way a load fails, in the order of the outcomes above.
@@ -84,7 +107,7 @@
     int32_t width;
     int32_t height; // negative: rows stored top row first
     uint32_t bitsPerPixel;
-    uint32_t compression;
+    uint32_t compression; // COMPRESSION_NONE or COMPRESSION_RLE8 once checked
     uint32_t paletteEntries; // in the file; 0 in the field means 256
 };
 
@@ -92,7 +115,25 @@
 struct DypLoad {
     FsFile* file;
     DyBitmap* bitmap;
-    uint8_t* storedRows;
+    uint8_t* storedRows; // stays null for compressed pixel data
+};
+
+// Hands out a file's bytes in any count, reading it a piece at a time.
+struct DypByteReader {
+    FsFile* file;
+    uint32_t next;   // the first byte of piece not handed out yet
+    uint32_t filled; // the bytes of piece the last read supplied
+    uint8_t piece[RUN_PIECE_BYTES];
+};
+
+// Where the next pixel of compressed data goes. Rows count from the bottom
+// up, as they are stored; column never exceeds width when a code is decoded.
+struct DypRunCursor {
+    uint8_t* pixels; // top row first
+    uint32_t width;
+    uint32_t rows;
+    uint32_t column;
+    uint32_t row;
 };
 
 KRN_IN_DATA uint32_t DypVideoMode = 0;
@@ -110,6 +151,12 @@
 bool DypIsKnownInfoHeader(uint32_t size)
 {
     return size == INFO_V3_BYTES || size == INFO_V4_BYTES || size == INFO_V5_BYTES;
+}
+
+// The format has no top-down form of compressed rows.
+bool DypIsKnownCompression(uint32_t compression, int32_t height)
+{
+    return compression == COMPRESSION_NONE || (compression == COMPRESSION_RLE8 && height >= 0);
 }
 
 // Reads and drops count bytes; 0 when the file ends first.
@@ -124,6 +171,29 @@
         count -= got;
     }
     return 1;
+}
+
+// Copies the next count bytes of the file to destination. Returns how many
+// there were: fewer than count only when the file ends first.
+uint32_t DypTakeBytes(DypByteReader* reader, uint8_t* destination, uint32_t count)
+{
+    uint32_t taken = 0;
+    while (taken < count) {
+        if (reader->next == reader->filled) {
+            const uint32_t got = FsReadFile(reader->file, reader->piece, RUN_PIECE_BYTES);
+            reader->next = 0;
+            reader->filled = got > RUN_PIECE_BYTES ? 0 : got;
+            if (reader->filled == 0)
+                break;
+        }
+        const uint32_t ready = reader->filled - reader->next;
+        const uint32_t wanted = count - taken;
+        const uint32_t part = wanted < ready ? wanted : ready;
+        KrnCopyMemory(destination + taken, reader->piece + reader->next, part);
+        reader->next += part;
+        taken += part;
+    }
+    return taken;
 }
 
 uint32_t DypPaletteStart(const DypHeader& header)
@@ -170,7 +240,7 @@
         return DYP_HEADER_READ;
     if (header->bitsPerPixel != 8)
         return DYP_NOT_256_COLOURS;
-    if (header->compression != 0)
+    if (!DypIsKnownCompression(header->compression, header->height))
         return DYP_COMPRESSED;
     // Read front to back, the pixel data can only start behind the whole
     // palette. Shifted rather than multiplied: entries * 4 may wrap.
@@ -219,7 +289,8 @@
     return DYP_LOADED;
 }
 
-uint32_t DypReadPixels(DypLoad* load, const DypHeader& header)
+// Uncompressed pixel data: rows of a fixed size, bottom or top row first.
+uint32_t DypReadStoredRows(DypLoad* load, const DypHeader& header)
 {
     const uint32_t width = static_cast<uint32_t>(load->bitmap->width);
     const uint32_t rows = static_cast<uint32_t>(load->bitmap->height);
@@ -245,6 +316,112 @@
         KrnCopyMemory(load->storedRows + row * width, load->storedRows + row * rowBytes, width);
     DypFlipBitmap(load->storedRows, pixels, width, rows);
     return DYP_LOADED;
+}
+
+// Where the next count pixels go; null when the row has no room for them.
+// The cursor's row must be one of the picture's.
+uint8_t* DypRunTarget(const DypRunCursor& cursor, uint32_t count)
+{
+    if (count > cursor.width - cursor.column)
+        return nullptr;
+    return cursor.pixels + (cursor.rows - 1 - cursor.row) * cursor.width + cursor.column;
+}
+
+// One palette index, count times.
+DypRunStep DypRepeatPixel(DypRunCursor* cursor, uint32_t count, uint8_t index)
+{
+    uint8_t* const target = DypRunTarget(*cursor, count);
+    if (target == nullptr)
+        return DYP_STEP_OUTSIDE;
+    KrnFillMemory(target, index, count);
+    cursor->column += count;
+    return DYP_STEP_GO_ON;
+}
+
+// Count palette indexes as they stand in the file.
+DypRunStep DypCopyPixels(DypByteReader* reader, DypRunCursor* cursor, uint32_t count)
+{
+    uint8_t* const target = DypRunTarget(*cursor, count);
+    if (target == nullptr)
+        return DYP_STEP_OUTSIDE;
+    // Only the pixels that were there count, should the file end here.
+    const uint32_t taken = DypTakeBytes(reader, target, count);
+    cursor->column += taken;
+    if (taken != count)
+        return DYP_STEP_DATA_ENDED;
+    uint8_t padding;
+    if ((count & 1) != 0 && DypTakeBytes(reader, &padding, 1) != 1)
+        return DYP_STEP_DATA_ENDED;
+    return DYP_STEP_GO_ON;
+}
+
+// Moves right and up; the pixels passed over keep index 0.
+DypRunStep DypMoveCursor(DypByteReader* reader, DypRunCursor* cursor)
+{
+    uint8_t distance[2];
+    if (DypTakeBytes(reader, distance, 2) != 2)
+        return DYP_STEP_DATA_ENDED;
+    cursor->column += distance[0];
+    cursor->row += distance[1];
+    return cursor->column > cursor->width ? DYP_STEP_OUTSIDE : DYP_STEP_GO_ON;
+}
+
+DypRunStep DypDecodeCode(DypByteReader* reader, DypRunCursor* cursor)
+{
+    uint8_t code[RLE_CODE_BYTES];
+    if (DypTakeBytes(reader, code, RLE_CODE_BYTES) != RLE_CODE_BYTES)
+        return DYP_STEP_DATA_ENDED;
+    if (code[0] != 0)
+        return DypRepeatPixel(cursor, code[0], code[1]);
+    switch (code[1]) {
+    case RLE_END_OF_ROW:
+        cursor->column = 0;
+        cursor->row++;
+        return DYP_STEP_GO_ON;
+    case RLE_END_OF_BITMAP:
+        return DYP_STEP_FINISHED;
+    case RLE_MOVE:
+        return DypMoveCursor(reader, cursor);
+    default:
+        return DypCopyPixels(reader, cursor, code[1]);
+    }
+}
+
+// RLE8 pixel data, decoded straight into the bitmap: each code names its
+// row, so the rows need no flipping and no second buffer.
+uint32_t DypReadRuns(DypLoad* load)
+{
+    DypRunCursor cursor;
+    cursor.pixels = load->bitmap->pixels;
+    cursor.width = static_cast<uint32_t>(load->bitmap->width);
+    cursor.rows = static_cast<uint32_t>(load->bitmap->height);
+    cursor.column = 0;
+    cursor.row = 0;
+    DypByteReader reader;
+    reader.file = load->file;
+    reader.next = 0;
+    reader.filled = 0;
+
+    // Rows may end early and moves may skip pixels: those show entry 0.
+    KrnFillMemory(cursor.pixels, 0, cursor.width * cursor.rows);
+    // Above the top row nothing is left to draw, end mark or not.
+    DypRunStep step = DYP_STEP_GO_ON;
+    while (step == DYP_STEP_GO_ON && cursor.row < cursor.rows)
+        step = DypDecodeCode(&reader, &cursor);
+    if (step == DYP_STEP_OUTSIDE)
+        return DYP_PIXEL_READ;
+    // The top row must be full when the file ends; the end mark need not
+    // be there.
+    if (step == DYP_STEP_DATA_ENDED && (cursor.row + 1 < cursor.rows || cursor.column < cursor.width))
+        return DYP_PIXEL_READ;
+    return DYP_LOADED;
+}
+
+uint32_t DypReadPixels(DypLoad* load, const DypHeader& header)
+{
+    if (header.compression == COMPRESSION_RLE8)
+        return DypReadRuns(load);
+    return DypReadStoredRows(load, header);
 }
 
 uint32_t DypLoadFile(DypLoad* load, char* name)
